The opcode table tests cover the self-check, instruction lengths, stack effects, flags, names and keywords, but they have no direct expectations for the small inline readers that engine/core/opcodes.h supplies alongside the tables. Those readers decode argument-count words, jump origins, line records and the description row of an opcode. A wrong bit mask or sign there would surface only as a confusing failure far away. Please extend these tests to pin their results, including the boundary values: the largest bounded maximum, lines past the short form's limit, and opcodes outside the engine range.

The comment at the top of this test file says what it covers: the self-check, lengths, stack effects, side-effect flags, names and keywords. The header it includes also defines several inline functions that decode the same data, namely `argc_min` and its relatives, `jump_origin_words`, `position_line`, `is_position_op` and `opcode_info`. None of them appears in that summary, and none has a section of its own. They are small, but each depends on an exact bit, sign or bound, which is where a slip is easy to make and hard to trace.

The argument-count words need the most care. A fixed count is the plain number. A range sets bit 15 and puts the maximum in bits 7 to 13. A word with no maximum has bits 7 to 15 all set. If a test only built a word and read it back, the builder and the reader could drift together and still agree. I therefore compare each built word with a hexadecimal literal first, and then run the readers on the literal.

Take `argc_range(1, 3)`. It must be 0x8181, which reads back as minimum 1 and maximum 3, so 0 and 4 are refused while 1 and 3 are admitted. At present these tests state no such expectation, so a maximum read from the wrong bits would probably show up only when some built-in rejects a legal call. With the new case, the failure names the word itself.

The edge case I most want is `argc_range(0, 127)`, which gives 0xBF80. All seven maximum bits are set, so it looks almost like the unbounded form, but bit 14 is clear and the word must still mean a maximum of 127. A mask that is one bit too loose would turn it into "no maximum". The unbounded example, 0xFF82, sits next to it with a minimum of 2. Since it has no upper limit to probe, I check that it admits 1000 and skip the upper-bound expectations.

For jump origins, the useful property is a relation rather than another table of numbers: every jump, and the try handler, counts its distance from the end of its own instruction. So I list the nine opcodes concerned and compare `jump_origin_words` with `insn_length` for those, and with 0 for the rest. I run this over every opcode from 0 up to and including `kFirstLibraryOpcode`, which also catches a non-jump that acquires an origin by mistake. Every operand is filled with 7, so a string opcode gets a definite length word and nothing reads uninitialised memory. I considered adding an origin column to the layout table instead, but that would touch every row to record a value that is almost always 0.

Line records come in a short and a wide form, and the boundary between them is a sign question. With `kOpPosition`, an operand of 0x7FFF is line 32767, while 0x8000 must read as -32768 because the operand is signed. With `kOpPositionWide`, the same low word 0x8000 and a high word of 0 must read as 32768. Having both cases in one table makes the reason for the wide form plain. A further case with low word 1 and high word 2 gives 0x20001, so swapped halves cannot pass, and the top case reaches `INT32_MAX`.

The same loop ties `kPositionWords` and `kPositionWideWords` to the lengths that `insn_length` reports, because those constants would be misleading if they disagreed with it. I also check that `is_position_op` rejects the opcodes next to the two position opcodes, so an accidental range test in place of two comparisons would fail.

The stack-effect test already holds two useful instructions: `size_call` carries nargin and nargout, and `lasterr_call` carries only nargout. I reuse them to connect the count words to real rows: an instruction should be one opcode word plus one word for each variable count in its intrinsic's row. That gives 3 words for the first and 2 for the second. I limit this to those two calls, because an opcode with an irregular effect, such as feval, is probably exempt from that rule, and I would rather not assert something that still has to be checked.

For `opcode_info`, comparing addresses is stronger than comparing fields, since it proves the function hands back the shipped row rather than an equal one. Each engine opcode must give its own row. `kFirstLibraryOpcode` is the first value past the table and must give null. I add `UINT32_MAX` as well, because a signed comparison would treat it as -1 and let it through to a wild index.

Nothing outside the tests needs to move, and the existing expectations stay as they are. The summary comment has to mention the additional readers, or it would describe less than the tests do. I also include `<cstdint>` directly, since the limits I use come from there and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // The opcode description table and its readers: the start-up self-check and
 // what makes it fail, instruction lengths and stack effects as the instruction
-// set lays them out, the side-effect flags, opcode names and keywords.
+// set lays them out, the side-effect flags, opcode names and keywords. Also the
+// inline readers: argument-count words, jump origins, line records, table rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -80,6 +82,34 @@
   ASSERT_EQ(t.info[kOpFeval].effect, kEffectIrregular);
   t.row("feval").out_args = 3;
   EXPECT_EQ(t.check(), kOk);
+}
+
+// ---- Argument-count words ------------------------------------------------------
+
+// Each word is also written out in hex, so a builder and a reader that drift together still fail.
+TEST(ArgcWords, BuildersAndReaders) {
+  struct Case {
+    uint32_t built, word;
+    bool variable;
+    int min, max;
+  } cases[] = {
+      {argc_fixed(0), 0x0000, false, 0, 0},
+      {argc_fixed(2), 0x0002, false, 2, 2},
+      {argc_range(1, 3), 0x8181, true, 1, 3},
+      {argc_range(0, 127), 0xBF80, true, 0, 127},  // bit 14 is clear: still a maximum
+      {argc_at_least(2), 0xFF82, true, 2, kArgcNoMaximum},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.word);
+    EXPECT_EQ(argc_is_variable(c.word), c.variable) << c.word;
+    EXPECT_EQ(argc_min(c.word), c.min) << c.word;
+    EXPECT_EQ(argc_max(c.word), c.max) << c.word;
+    EXPECT_FALSE(argc_admits(c.word, c.min - 1)) << c.word;
+    EXPECT_TRUE(argc_admits(c.word, c.min)) << c.word;
+    bool bounded = c.max != kArgcNoMaximum;
+    EXPECT_TRUE(argc_admits(c.word, bounded ? c.max : 1000)) << c.word;
+    if (bounded) EXPECT_FALSE(argc_admits(c.word, c.max + 1)) << c.word;
+  }
 }
 
 // ---- Lengths -----------------------------------------------------------------
@@ -152,6 +182,38 @@
   }
 }
 
+// Jumps and the try handler count from the end of their own instruction; all others give 0.
+TEST(JumpOrigin, EndOfTheInstruction) {
+  const std::set<int> jumps = {kOpJump, kOpJumpIfTrue, kOpJumpIfFalse, kOpCaseTest, kOpForNext,
+                               kOpForRangeNext, kOpOrElse, kOpAndThen, kOpTryHandler};
+  for (int op = 0; op <= kFirstLibraryOpcode; ++op) {
+    uint16_t code[8] = {uint16_t(op), 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(jump_origin_words(op), jumps.count(op) ? insn_length(code) : 0) << "opcode " << op;
+  }
+}
+
+TEST(LineRecords, ShortAndWideForms) {
+  struct Case {
+    uint16_t code[4];
+    int words;
+    int32_t line;
+  } cases[] = {
+      {{kOpPosition, 7, 0x7FFF}, kPositionWords, kPositionLineMax},
+      {{kOpPosition, 7, 0x8000}, kPositionWords, -32768},  // the short operand is signed
+      {{kOpPositionWide, 7, 0x8000, 0}, kPositionWideWords, kPositionLineMax + 1},
+      {{kOpPositionWide, 7, 1, 2}, kPositionWideWords, 0x20001},  // low word first
+      {{kOpPositionWide, 7, 0xFFFF, 0x7FFF}, kPositionWideWords, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_position_op(c.code[0]));
+    EXPECT_EQ(insn_length(c.code), c.words);
+    EXPECT_EQ(position_line(c.code), c.line);
+  }
+  // The opcodes on either side of the two forms are not line records.
+  for (uint16_t op : {kOpCallUser, kOpCallNamed, kOpTryHandler, kOpInfo})
+    EXPECT_FALSE(is_position_op(op)) << "opcode " << op;
+}
+
 // ---- Stack effects -------------------------------------------------------------
 
 TEST(StackEffect, EngineOpcodes) {
@@ -204,6 +266,12 @@
   EXPECT_EQ(nout, 2);
   // A null nout pointer is accepted as well.
   ASSERT_EQ(insn_stack_effect(size_call, &nin, nullptr), kOk);
+  // The instruction carries one operand word per variable count word of its intrinsic.
+  for (const uint16_t* call : {size_call, lasterr_call}) {
+    const IntrinsicEntry* e = intrinsic_by_opcode(call[0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(insn_length(call), 1 + argc_is_variable(e->in_args) + argc_is_variable(e->out_args)) << e->name;
+  }
 }
 
 // ---- Flags ---------------------------------------------------------------------
@@ -221,6 +289,15 @@
   impure.insert(kOpAssert);  // raises errors, so it must never be dropped as pure
   for (int op = 0; op < kEngineOpcodeCount; ++op)
     EXPECT_EQ((kOpcodeInfoTable[op].flags & kOpPure) == 0, impure.count(op) == 1) << "opcode " << op;
+}
+
+// ---- Rows ----------------------------------------------------------------------
+
+TEST(OpcodeRows, EngineOpcodesOnly) {
+  for (int op = 0; op < kEngineOpcodeCount; ++op)
+    EXPECT_EQ(opcode_info(op), &kOpcodeInfoTable[op]) << "opcode " << op;
+  EXPECT_EQ(opcode_info(kFirstLibraryOpcode), nullptr);
+  EXPECT_EQ(opcode_info(UINT32_MAX), nullptr);  // compared unsigned, not as -1
 }
 
 // ---- Names ---------------------------------------------------------------------
